No test checks that a generate loop bounded by a parameter follows the value each instance of its module gets. Cover one design in which instances of the same module use the default, a larger value and zero, because sharing one expansion between instances would go unnoticed.

What I want to pin down is that one module can expand to different numbers of loop elements in one design. If elaboration reused the first expansion, or always took the bound from the parameter's default, a test with a single instance at its default value could still pass. I therefore need several instances of one module under a common parent, compared as a whole tree.

The obstacle is the `elements` helper. It writes the expected text with fixed indentation, two spaces before `g[k]` and four before `u (leaf)`, which fits a loop directly inside the top module. Once the module with the loop is itself an instance, its elements sit one level deeper. `elements(0, 1)` gives `g[0]` after two spaces and its leaf after four, but the new tree needs four and six. I could write the deeper lines out as literals in the test, but that repeats what `elements` already builds. A trailing `depth` argument that defaults to 1 is smaller: calls that omit it still get two and four spaces, and a depth of 2 gives four and six. Its comment has to describe the extra indentation too.

For the source I reuse `loop` with the bound `i < N` and a `parameter N = 1` declared ahead of the loop, then append a module `outer` that instantiates `top` three times. Instance `d` keeps the default and should hold only `g[0]`. Instance `p` overrides `N` with 3 and should hold `g[0]` to `g[2]`, with `V` equal to each index. Instance `q` passes 0, so the condition is false at once and its line should have nothing beneath it.

Putting the zero case last, after a larger one, also shows that elements of `p` do not leak into `q`. The expected text relies on instances being printed in declaration order. That is probably how the tree is built, and the names are in alphabetical order as well, so sorting by name would give the same text. `clean` also expects no errors or warnings, so the test requires the zero-length loop to be accepted silently.

@@ -16,13 +16,14 @@
     }
 };
 
-// n lines "  g[k]\n    u (leaf) V=k".
-std::string elements(int from, int to, int step = 1) {
+// Lines "  g[k]\n    u (leaf) V=k", indented two more spaces for each level of depth beyond 1.
+std::string elements(int from, int to, int step = 1, int depth = 1) {
     // Counts up to to, exclusive, for a positive step, and down to it for a negative step. Each
     // element adds two lines: elements(2, 8, 2) gives g[2], g[4] and g[6].
+    const std::string indent(2 * depth, ' ');
     std::string r;
     for (int k = from; step > 0 ? k < to : k > to; k += step)
-        r += "  g[" + std::to_string(k) + "]\n    u (leaf) V=" + std::to_string(k) + "\n";
+        r += indent + "g[" + std::to_string(k) + "]\n" + indent + "  u (leaf) V=" + std::to_string(k) + "\n";
     return r;
 }
 
@@ -40,6 +41,16 @@
     const Tn_VerilogGenerate* region = design->root()->ModuleInstance[0]->Module->Generate[0];
     ASSERT_EQ(region->GenerateArray.size(), 1u);
     EXPECT_EQ(region->GenerateArray[0]->Generate.size(), 0u);
+}
+
+TEST_F(Generate, LoopBoundsFollowEachInstancesParameter) {
+    // Three instances of one module: d keeps the default N = 1, p makes three elements, and q,
+    // whose condition is false at once, makes none.
+    EXPECT_EQ(clean(loop("i = 0; i < N; i = i + 1", "  parameter N = 1;\n") +
+                        "module outer; top d(); top #(3) p(); top #(0) q(); endmodule\n",
+                    {"-top", "outer"}),
+              "outer (outer)\n  d (top) N=1\n" + elements(0, 1, 1, 2) + "  p (top) N=3\n" + elements(0, 3, 1, 2) +
+                  "  q (top) N=0\n");
 }
 
 TEST_F(Generate, IterationLimit) {
